The run-line window can generate perpendicular or parallel lines, but only the perpendicular button is tested against a settings file that cannot be written. Cover parallel generation too, so that an operator whose parallel values are not stored is sure to be told.

The run-line step picks a start and an end point and clicks `bGenerate1`, which is the perpendicular group's button. The window has a second button, `bGenerate2`, for lines parallel to the base line, with its own handler and its own fields `eCount` and `eDistance`. No step clicks it. If the parallel handler stopped storing its fields, or ignored a failed store, these tests would still pass.

I add a separate step to the same table instead of a second click in the existing step. The loop clears the recorded messages before each step, so a separate step must produce its own error. With both clicks in one step, the message from `bGenerate1` alone would satisfy the check, and a silent `bGenerate2` would go unnoticed. A table entry also gets the existing checks of text and icon without repeating them, and its label says which button failed.

`pickStart` and `pickEnd` fill the point fields of both groups, and `pickEnd` enables both buttons, so the same two calls prepare the parallel group. Its count and distance are different fields from the perpendicular spacing and length. I set them explicitly, because a refused field would probably end the click before anything is stored, and the test should not depend on the window's initial values. Calling `setText` needs the full `QLineEdit` type, hence its include. I expect both handlers to store through the same private `store` member, so the message should be the same one.

For example, with the base line from (1.5, 2.25) to (101.5, 2.25), a count of 2 and a distance of 10, the parallel rule gives offsets of 10 and 20 on each side plus the base line, five lines in all. Today no step exercises that input. With the new step, the click must leave the settings error as its last message. The opening comment speaks of each window having its own step, which no longer holds once the run-line window has two, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Puts a folder where the settings file belongs and checks that four windows, each made, used and
- * destroyed in its own step, end with an error message naming that path. Three store on closing
- * and the run-line window on generating. A last test runs the navigation window with a writable
- * file and expects silence.
+ * Puts a folder where the settings file belongs and checks that four windows, made, used and
+ * destroyed anew in each step, end with an error message naming that path. Three store on closing
+ * and the run-line window on generating, with one step for each of its two "Generate" buttons. A
+ * last test runs the navigation window with a writable file and expects silence.
  */
 #include "sovrana/windows/echogram_window.h"
 #include "sovrana/windows/navset_window.h"
@@ -12,6 +12,7 @@
 #include "sovrana/core/run_lines.h"
 #include "window_fixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
@@ -64,6 +65,18 @@
          w.pickEnd(101.5, 2.25);
          w.bGenerate1->click();
        }},
+      {"parallel run lines generated",
+       [this] {
+         AnyMap map;
+         TfRunline1 w(services());
+         w.setMap(&map);
+         w.pickStart(1.5, 2.25);
+         w.pickEnd(101.5, 2.25);
+         // Set here, so that the step does not rest on the values the window starts with.
+         w.eCount->setText(QStringLiteral("2"));
+         w.eDistance->setText(QStringLiteral("10"));
+         w.bGenerate2->click();
+       }},
       {"sound velocity closed",
        [this] {
          TfSVP w(services(), dir / "Sovrana", SvpBindings{});
